The timeouts in these Linux test helpers are fixed by each caller. On a loaded machine, or with instrumented children that run several times slower, a healthy child can miss its limit and the test fails for no real reason. Let whoever runs the tests set VOKARI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time allowed when reading from a child, waiting for a condition, or letting a child exit after SIGTERM. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored.

Two functions here turn a caller's timeout into a point in time. `read` computes a `deadline` from `steady_clock::now() + timeout` and polls until it is reached, and `waitUntil` computes the same expression and loops while the clock is before it. Both take the duration literally, so a limit written for a fast machine is the limit everywhere.

That is a real constraint for integration tests, because the children are whole programs. Callers wait 20 seconds for a player to finish, and give a `pactl` listing 2 seconds. Those values are sensible for a normal build, but an instrumented build or a busy machine can stretch the same work several times over. The only remedy today is to raise the literals in the tests, which then makes a genuine hang slower to detect for everybody.

The right control is therefore one that belongs to the run and not to the test. An environment variable suits this: the helper already sits below every caller, no signature has to change, and a run that does not set the variable behaves as before. A new parameter on `read` or `waitUntil` would push the decision back to the call sites, which know nothing about the machine.

I want the multiplication to happen in exactly one layer. `stop` waits for its child through `waitUntil`, so its 3 second grace period after `SIGTERM` is stretched without any arithmetic of its own. If I scaled the 3 seconds there as well, a factor of 4 would become 16. A small `Deadline` class that both `read` and `waitUntil` construct from the raw timeout keeps this simple: whoever builds a `Deadline` passes the unscaled duration, and the constructor applies the factor once.

Stretching the grace period in `stop` is deliberate and deserves a comment at that place, since the literal 3 no longer tells the whole story. A slow child is also slow to shut down, and sending `SIGKILL` after 3 seconds would cut off whatever it still does on exit. The cost is that a child that ignores `SIGTERM` holds up the test longer, 12 seconds with a factor of 4, but only in runs that ask for it.

For the value I choose a whole number and not a fraction. Parsing a decimal with `strtod` depends on the locale, which a test process may well change, and nobody needs 1.5 precisely when the purpose is generous headroom. `std::from_chars` on an `int` has no locale and tells me where it stopped, so I can insist that the complete text is consumed. The range runs from 1 to 100: a factor below 1 would shorten limits and create false failures, and an upper bound catches a value that was meant as milliseconds.

A wrong value must not pass silently, because someone who typed `4x` would believe the limits are stretched and then puzzle over the same timeouts. I write one line to stderr with the text and the accepted range, and continue with 1. Parsing inside the initialiser of a function-local static means the variable is read once per process and the message appears at most once. An empty value is treated like an unset one without a message, since scripts often export a variable that way to clear it.

Take a `read` with a timeout of 2000 ms from a child that needs 5 seconds to print its first line. Under the present lines, `left.count()` reaches 0 after 2 seconds and `read` returns `std::nullopt`. With `VOKARI_TEST_TIMEOUT_SCALE=4` the deadline lies 8000 ms ahead, `poll` wakes when the line arrives, and the text is returned at about 5 seconds. With the variable unset the factor is 1, so the result is `std::nullopt` at 2 seconds, as today.

The invalid inputs are just as easy to follow. For `1.5`, `from_chars` reads 1 and stops at the dot, which is not the end of the text, so the value is refused. For `0` and `250` the complete text is consumed, but the number fails the range check. For `-3` the sign is accepted by the parser and the result is below 1. In all of these cases the message is printed and a 20 second `waitUntil` stays at 20 seconds.

The call to `poll` needs some care once durations can grow. The remaining milliseconds are cast straight to `int` today, which is harmless for waits of seconds, but a factor of 100 brings a timeout of a few hours past the range of an `int`. I clamp the remaining time between 0 and the largest `int`. If `poll` returns early because of that clamp, the loop already continues and asks again for what is left, so the full deadline is still honoured. The existing treatment of less than one whole millisecond as expired is kept, because the cast to milliseconds rounds down in the same way.

There is one side effect to accept. A test that waits for something not to happen uses up its complete timeout, so such waits become proportionally longer under a factor above 1. They remain correct, since a longer silence is a stronger check. The 10 ms sleep between calls of `done` stays unscaled, because it sets how quickly success is noticed and not how long we are patient. Any limit that the test runner itself imposes on a whole test probably has to be raised separately, and that still has to be checked.

A test should pin down the default first: with the variable unset, `waitUntil` on a condition that is never true returns false after roughly its own timeout. Because the factor is read once per process, the scaled case needs a separate process started with the variable set, where a condition that becomes true after the plain timeout but before the stretched one must give true. A third run with a malformed value should show the message on stderr and the plain timing.

@@ -1,15 +1,69 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vokari::testing {
+
+namespace {
+
+constexpr int maxTimeoutScale = 100;
+
+// VOKARI_TEST_TIMEOUT_SCALE: a whole number from 1 to maxTimeoutScale that multiplies the timeouts of read() and
+// waitUntil(), for runs where the children are slow (instrumented builds, a loaded machine). Unset or empty means 1;
+// any other value is reported once and counts as 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VOKARI_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) {
+            return 1;
+        }
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > maxTimeoutScale) {
+            std::fprintf(stderr, "VOKARI_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                         maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of one wait: the caller's timeout from now, stretched by timeoutScale(). Pass the plain timeout, so that
+// it is stretched only once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // The whole milliseconds left, 0 once there are none, limited to what poll() can take.
+    int pollTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, int pipeFd, const std::filesystem::path& log) {
     stop();
@@ -52,14 +106,14 @@
 
 std::optional<std::string> ChildProcess::read(std::chrono::milliseconds timeout, bool wholeOutput) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (readFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.pollTimeout();
         pollfd p{readFd, POLLIN, 0};
-        if (left.count() <= 0) {
+        if (left <= 0) {
             return std::nullopt;
         }
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             continue;
         }
         char c;
@@ -92,6 +146,7 @@
         return;
     }
     ::kill(childPid, SIGTERM);
+    // waitUntil stretches this grace period too: a child that runs slowly also shuts down slowly.
     if (!waitUntil([this] { return !running(); }, std::chrono::seconds(3))) {
         ::kill(childPid, SIGKILL);
         ::waitpid(childPid, nullptr, 0);
@@ -113,8 +168,8 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& step) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         if (done()) {
             return true;
         }
